The section and key names of the MySQL settings and task files are typed out separately in the code that loads them and in the code that saves them. If the two spellings ever differ, the program still compiles, and a saved value silently reads back as its default. Please make each reader and its writer take these names from a shared definition, so that a misspelled use no longer builds. Existing files must keep loading, saved files must keep the same names, values and key order, and callers should notice no difference.

The sections and keys of these INI files are string literals, and each one appears at least twice: once in a reader and once in the matching writer. ReadMySqlConnection asks for "Connection" and "Host", and WriteMySqlConnection spells the same two texts again. The same holds for the interval, the input task and the target task. The comment at the top of the file admits the cost, because it tells whoever changes a key in one function to change it in the other as well.

The names agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. A literal has no meaning to the compiler, and ReadString, ReadInteger and ReadBool all treat an unknown key as a missing one and return the default. A slip therefore causes neither a build error nor an exception, and the user simply finds a setting gone after saving it.

The interval shows this well. Suppose somebody renames the key to "Interval" in WriteKindConfig and forgets ReadKindConfig. An interval of 60000 is then saved under "Interval", the reader looks for "IntervalMS", and it returns DefaultIntervalMS, which is 1000. With one constant, IntervalKey, used in both helpers, a rename reaches both sides at once, and a mistyped identifier does not compile.

The interval's section carries a second copy of the same risk. ReadKindConfig and WriteKindConfig receive it as AIntervalSection, and the public functions pass "Query" for the input kind and "Tasks" for the target kind, each written twice. I name these InputIntervalSection and TargetIntervalSection. The comment on the helpers still has a point, since a caller could pass the wrong one of the two, so I keep the warning and let it refer to the constants.

The first alternative I consider is a single field list per struct that runs in both directions, with one small adapter for reading and another for writing. It would also catch a field that is saved but never loaded. The present functions do not fit it smoothly, though. The connection reader starts with Host while the writer starts with Port, and the password goes through FromStored one way and StoredText the other.

The target task fits that alternative even less. The reader needs "Count" before its loop, because the loop bound comes from it, while the writer stores "Count" after its loop, when index has reached the number of variables. A shared list would need adapters for text, numbers, flags, the password and Base64, and the task would still need separate code for the loop. Named constants remove the duplicated spelling and leave the control flow readable as it is.

I put the constants in the unnamed namespace, ahead of the two helpers. No other file needs them to call these functions, and putting them in the header would suggest that other code may build these files by hand. They are constexpr std::string_view values, the type that AIntervalSection already has, so they pass straight to the INI functions and need no initialisation at run time.

One text deserves care. "Query" is the section of the input kind's interval and also the section that holds "SQL_Base64" in an input task. These belong to two different files, the kind's configuration and a task file, so I give them two constants, InputIntervalSection and QuerySection. Using one constant for both would tie together names that only happen to match, and moving the interval later would then move the query too. A short comment says so, because otherwise the pair looks like an oversight.

The same reasoning applies to the two SQL keys. The input task stores its query under "SQL_Base64" and the target task stores its template under "SQL", although both values pass through Encode64 and Decode64. It is tempting to make them uniform, but saved files already use both names. I keep the texts exactly and call the constants QuerySqlKey and TemplateSqlKey, so the difference is plain at the place where each is used.

The numbered sections of the target's variables already have a single source, because both functions call AdvancedSectionName with the index. I leave those calls alone and only name the keys inside them, VariableKey and KindKey. ReadAdvanced and WriteAdvanced also stay as they are. Their keys are not spelled in this code, so whether those two agree with each other is a separate question that this work does not touch.

For a concrete file, take a section "Connection" with Port=3307 and no Host line. The present reader returns an empty Host and 3307 for Port, and the new one does the same, since PortKey is "Port" and the default arguments are unchanged. If the Port line is missing too, both give DefaultMySqlPort. When that struct is saved into an empty file, Port still comes first and Host second, because the write calls keep their order.

A target task behaves the same way. With two variables, the present writer fills the sections for 1 and 2, then stores 2 under "Input" and "Count", then stores the encoded template under "Output" and "SQL". The new writer makes the same calls with VariablesSection, CountKey, OutputSection and TemplateSqlKey, which hold those same texts. A missing count still reads as 0 and gives a task without variables.

Sharing the names has one drawback that I want to keep in mind. A test that only saves and loads cannot notice a wrong text in a constant, because both directions would use the same wrong text and still agree. The modules read these files as well, so such a mistake would show up there, and in every file saved earlier. The comment above the constants therefore warns that changing a text makes values already saved under it read as missing.

For that reason a test should pin the literal texts and not only the round trip. It should save a connection, an input task and a target task with distinct values, then look each value up by a section and key written out in the test. It should also load a file written by hand with those names. The existing checks on the default port of 3306, the default interval of 1000 and a stored interval of 60000 should pass unchanged. Apart from the constants, only the comments that describe the old rule need new wording.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings and tasks of the two MySQL kinds between plain structs and INI files, and
  * builds the one-line text that stands for a task. Both kinds share one pair of helpers for
- * connection and interval. Each reader has a writer that uses the same sections and keys, so a key
- * changed in one must change in the other. Nothing is kept between calls.
+ * connection and interval. The section and key names are the constants below, which a reader and
+ * its writer share. Nothing is kept between calls.
  */
 #include "config-tool/core/MySqlSettings.h"
 
@@ -12,39 +12,69 @@
 
 namespace {
 
+// Saved files hold the texts of these names: changing one makes every value already saved under it
+// read as missing.
+
+// The configuration of a kind. Only the section of the interval differs between the two kinds.
+constexpr std::string_view ConnectionSection = "Connection";
+constexpr std::string_view HostKey = "Host";
+constexpr std::string_view PortKey = "Port";
+constexpr std::string_view UserKey = "User";
+constexpr std::string_view PasswordKey = "Password";
+constexpr std::string_view DatabaseKey = "Database";
+constexpr std::string_view InputIntervalSection = "Query";
+constexpr std::string_view TargetIntervalSection = "Tasks";
+constexpr std::string_view IntervalKey = "IntervalMS";
+
+// An input task. QuerySection only happens to match InputIntervalSection: it is in another file.
+constexpr std::string_view MultipleRowsSection = "MultipleRows";
+constexpr std::string_view RowsEnabledKey = "Enabled";
+constexpr std::string_view RowsVariableNameKey = "VariableName";
+constexpr std::string_view RowsVariableValueKey = "VariableValue";
+constexpr std::string_view QuerySection = "Query";
+constexpr std::string_view QuerySqlKey = "SQL_Base64";
+
+// A target task. AdvancedSectionName gives the section that holds VariableKey and KindKey.
+constexpr std::string_view VariablesSection = "Input";
+constexpr std::string_view CountKey = "Count";
+constexpr std::string_view VariableKey = "Variable";
+constexpr std::string_view KindKey = "Kind";
+constexpr std::string_view OutputSection = "Output";
+constexpr std::string_view TemplateSqlKey = "SQL";
+
 // AIntervalSection applies to the interval alone. The reader and the writer of a kind must pass
-// the same section, or a saved interval is not found again.
+// the same one of the two interval sections, or a saved interval is not found again.
 TMySqlKindSettings ReadKindConfig(const platform::IniFile& AIni, std::string_view AIntervalSection) {
   TMySqlKindSettings settings;
   settings.Connection = ReadMySqlConnection(AIni);
-  settings.IntervalMS = AIni.ReadInteger(AIntervalSection, "IntervalMS", DefaultIntervalMS);
+  settings.IntervalMS = AIni.ReadInteger(AIntervalSection, IntervalKey, DefaultIntervalMS);
   return settings;
 }
 
 void WriteKindConfig(platform::IniFile& AIni, const TMySqlKindSettings& ASettings,
                      std::string_view AIntervalSection) {
   WriteMySqlConnection(AIni, ASettings.Connection);
-  AIni.WriteInteger(AIntervalSection, "IntervalMS", ASettings.IntervalMS);
+  AIni.WriteInteger(AIntervalSection, IntervalKey, ASettings.IntervalMS);
 }
 
 }  // namespace
 
 TMySqlConnectionSettings ReadMySqlConnection(const platform::IniFile& AIni) {
   TMySqlConnectionSettings connection;
-  connection.Host = AIni.ReadString("Connection", "Host", "");
-  connection.Port = AIni.ReadInteger("Connection", "Port", DefaultMySqlPort);
-  connection.User = AIni.ReadString("Connection", "User", "");
-  connection.Password = TStoredPassword::FromStored(AIni.ReadString("Connection", "Password", ""));
-  connection.Database = AIni.ReadString("Connection", "Database", "");
+  connection.Host = AIni.ReadString(ConnectionSection, HostKey, "");
+  connection.Port = AIni.ReadInteger(ConnectionSection, PortKey, DefaultMySqlPort);
+  connection.User = AIni.ReadString(ConnectionSection, UserKey, "");
+  connection.Password = TStoredPassword::FromStored(AIni.ReadString(ConnectionSection, PasswordKey, ""));
+  connection.Database = AIni.ReadString(ConnectionSection, DatabaseKey, "");
   return connection;
 }
 
 void WriteMySqlConnection(platform::IniFile& AIni, const TMySqlConnectionSettings& AConnection) {
-  AIni.WriteInteger("Connection", "Port", AConnection.Port);
-  AIni.WriteString("Connection", "Host", AConnection.Host);
-  AIni.WriteString("Connection", "User", AConnection.User);
-  AIni.WriteString("Connection", "Password", AConnection.Password.StoredText());
-  AIni.WriteString("Connection", "Database", AConnection.Database);
+  AIni.WriteInteger(ConnectionSection, PortKey, AConnection.Port);
+  AIni.WriteString(ConnectionSection, HostKey, AConnection.Host);
+  AIni.WriteString(ConnectionSection, UserKey, AConnection.User);
+  AIni.WriteString(ConnectionSection, PasswordKey, AConnection.Password.StoredText());
+  AIni.WriteString(ConnectionSection, DatabaseKey, AConnection.Database);
 }
 
 // Works in three steps: replace, halve, trim. With ACarriageReturnAsBlank false, "a\r\n  b" first
@@ -74,50 +104,54 @@
   return halved.substr(first, halved.find_last_not_of(' ') - first + 1);
 }
 
-TInputMySqlSettings ReadInputMySqlConfig(const platform::IniFile& AIni) { return ReadKindConfig(AIni, "Query"); }
+TInputMySqlSettings ReadInputMySqlConfig(const platform::IniFile& AIni) {
+  return ReadKindConfig(AIni, InputIntervalSection);
+}
 
 void WriteInputMySqlConfig(platform::IniFile& AIni, const TInputMySqlSettings& ASettings) {
-  WriteKindConfig(AIni, ASettings, "Query");
+  WriteKindConfig(AIni, ASettings, InputIntervalSection);
 }
 
 TFrameInputMySql_Task ReadInputMySqlTask(const platform::IniFile& AIni) {
   TFrameInputMySql_Task task;
-  task.MultipleRows.Enabled = AIni.ReadBool("MultipleRows", "Enabled", false);
-  task.MultipleRows.VariableName = AIni.ReadString("MultipleRows", "VariableName", "");
-  task.MultipleRows.VariableValue = AIni.ReadString("MultipleRows", "VariableValue", "");
+  task.MultipleRows.Enabled = AIni.ReadBool(MultipleRowsSection, RowsEnabledKey, false);
+  task.MultipleRows.VariableName = AIni.ReadString(MultipleRowsSection, RowsVariableNameKey, "");
+  task.MultipleRows.VariableValue = AIni.ReadString(MultipleRowsSection, RowsVariableValueKey, "");
   // Base64 keeps the line breaks of a query out of the INI value, which has to fit on one line.
-  task.SQL = Decode64(AIni.ReadString("Query", "SQL_Base64", ""));
+  task.SQL = Decode64(AIni.ReadString(QuerySection, QuerySqlKey, ""));
   return task;
 }
 
 void WriteInputMySqlTask(platform::IniFile& AIni, const TFrameInputMySql_Task& ATask) {
-  AIni.WriteBool("MultipleRows", "Enabled", ATask.MultipleRows.Enabled);
-  AIni.WriteString("MultipleRows", "VariableName", ATask.MultipleRows.VariableName);
-  AIni.WriteString("MultipleRows", "VariableValue", ATask.MultipleRows.VariableValue);
-  AIni.WriteString("Query", "SQL_Base64", Encode64(ATask.SQL));
+  AIni.WriteBool(MultipleRowsSection, RowsEnabledKey, ATask.MultipleRows.Enabled);
+  AIni.WriteString(MultipleRowsSection, RowsVariableNameKey, ATask.MultipleRows.VariableName);
+  AIni.WriteString(MultipleRowsSection, RowsVariableValueKey, ATask.MultipleRows.VariableValue);
+  AIni.WriteString(QuerySection, QuerySqlKey, Encode64(ATask.SQL));
 }
 
 std::string InputMySqlTaskSummary(const TFrameInputMySql_Task& ATask) { return OneLineSummary(ATask.SQL, false); }
 
-TTargetMySqlSettings ReadTargetMySqlConfig(const platform::IniFile& AIni) { return ReadKindConfig(AIni, "Tasks"); }
+TTargetMySqlSettings ReadTargetMySqlConfig(const platform::IniFile& AIni) {
+  return ReadKindConfig(AIni, TargetIntervalSection);
+}
 
 void WriteTargetMySqlConfig(platform::IniFile& AIni, const TTargetMySqlSettings& ASettings) {
-  WriteKindConfig(AIni, ASettings, "Tasks");
+  WriteKindConfig(AIni, ASettings, TargetIntervalSection);
 }
 
 TFrameTargetMySql_Task ReadTargetMySqlTask(const platform::IniFile& AIni) {
   TFrameTargetMySql_Task task;
-  const int32_t count = AIni.ReadInteger("Input", "Count", 0);
+  const int32_t count = AIni.ReadInteger(VariablesSection, CountKey, 0);
   // Sections are numbered from 1, and a missing, zero or negative count gives a task without
   // variables.
   for (int32_t i = 1; i <= count; ++i) {
     TFrameTargetMySql_TaskVariable variable;
-    variable.Variable = AIni.ReadString(AdvancedSectionName(i), "Variable", "");
-    variable.Kind = AIni.ReadString(AdvancedSectionName(i), "Kind", "");
+    variable.Variable = AIni.ReadString(AdvancedSectionName(i), VariableKey, "");
+    variable.Kind = AIni.ReadString(AdvancedSectionName(i), KindKey, "");
     ReadAdvanced(AIni, variable.Advanced, i);
     task.Variables.push_back(std::move(variable));
   }
-  task.SQL = Decode64(AIni.ReadString("Output", "SQL", ""));
+  task.SQL = Decode64(AIni.ReadString(OutputSection, TemplateSqlKey, ""));
   return task;
 }
 
@@ -125,15 +159,15 @@
   int32_t index = 0;
   for (const TFrameTargetMySql_TaskVariable& variable : ATask.Variables) {
     ++index;
-    AIni.WriteString(AdvancedSectionName(index), "Variable", variable.Variable);
-    AIni.WriteString(AdvancedSectionName(index), "Kind", variable.Kind);
+    AIni.WriteString(AdvancedSectionName(index), VariableKey, variable.Variable);
+    AIni.WriteString(AdvancedSectionName(index), KindKey, variable.Kind);
     WriteAdvanced(AIni, variable.Advanced, index);
   }
   // After the loop index equals the number of variables, 0 for none. Sections above that number
   // that AIni already holds are not removed here, but the reader stops at "Count" and ignores
   // them.
-  AIni.WriteInteger("Input", "Count", index);
-  AIni.WriteString("Output", "SQL", Encode64(ATask.SQL));
+  AIni.WriteInteger(VariablesSection, CountKey, index);
+  AIni.WriteString(OutputSection, TemplateSqlKey, Encode64(ATask.SQL));
 }
 
 // Unlike in the input summary, a lone carriage return separates words here: "a\rb" gives "a b",
